The recording keeps how long every NP_GetData call took, but the plot shows nothing of it. A stutter caused by a client that is slow to answer therefore cannot be seen next to the pose and control curves, and the reader has to search the CSV for it. The picture should show call times along the same time axis, with short spikes still visible in an hour-long recording. Calls that last a 60 Hz frame or more should stand out and be counted, and the longest one should be given with its time. The existing curves, marks and legend entries stay where they are.

Each RecordingFrame carries callMilliseconds, the time NP_GetData took for that read. The loop in PlotRecording that gathers values from the frames takes only the pose values and the magnitudes of the answers. Neither the legend nor the style sheet has anything for call times, so the measurement reaches the CSV file and stops there.

That matters because a slow client and a bad pose look alike from the outside. If the view stutters, the reader wants to know whether the client sent odd values or simply took long to answer. The picture helps with the first question. For the second, one has to sort a column of the CSV by hand and then match the times against the curves.

The most obvious form is a nineteenth curve drawn like the others. I decide against it for two reasons. The header of this module promises eighteen curves with one point per frame, and anything that counts polylines may rest on that. Also, a slow call is usually a single read, and in a long recording one point among hundreds of thousands makes a spike far thinner than a pixel.

Bars suit the data better. I divide the plot's width into 950 columns, one per unit, and keep for each column the index of its longest call. In an hour of 216,000 reads, a column covers about 3.8 seconds and about 227 reads, and a single slow call among them still decides the height of its bar. An average would hide exactly the case the reader is looking for. It also bounds the output at 950 bars, however long the session is.

The next question is where the bars go. The controls panel starts at 420 and is 230 high, so it ends at 650, and its time labels take some more room below that. A strip from 692 to 714 fits under them and above the picture's lower edge at 720. I prefer this to a third full panel, because that would mean shrinking the present panels, which would shift existing coordinates, or making the picture taller than its 16:9 shape.

A strip 22 units high is too low for a labelled value axis. I therefore reuse Panel and FitRange, which already give the controls their range, and print the upper end of the range in the legend as the value of a full-height bar. Sharing firstSecond and lastSecond with the other panels puts a bar directly below the moment on the curves that it belongs to.

What counts as slow needs a fixed meaning. A call that lasts 1000/60 ms, about 16.7 ms, uses up a whole frame at 60 frames a second, so I take that as kFrameMilliseconds and include the exact value with >=. A threshold relative to the session, such as ten times the median, would mark something in almost every recording and would make two pictures hard to compare.

Take a recording of 10 seconds in which every call takes 0.012 ms except one of 40 ms at 5 s. Under the present lines, the picture is the same as if that call had also taken 0.012 ms, since callMilliseconds is never read. Under the new lines, the range runs from 0 to 40 ms, and the slow call lands in column 475. It gets a bar of the full 22 units in the slow colour, and the dashed line for one frame crosses the strip at about 704.8.

The legend then reads "call time, to 40 ms", "a frame or longer: 1" and "longest 40.000 ms at 5.0 s". The count runs over all reads and not over columns, so two slow calls that share a column are counted as two. Hovering over a bar gives the duration and the time of its longest call, which is enough to find the row in the CSV.

In the same example, the other calls would have bars of 0.0066 units, which is nothing on a screen. I give each bar a height of at least 1, so a column in which a read took place always shows. A column without a read stays empty. In a long session such an empty stretch is informative too, because there the reads themselves paused.

In a session where all calls are quick, say 0.012 ms at most, FitRange should end the range at 0.015 ms, and the bars then fill most of the strip. That could look alarming, which is why the scale is printed in the legend. The dashed line for a frame appears only when the range exceeds kFrameMilliseconds. Otherwise Panel::Y would probably clamp it to the upper edge, where it would state something false.

A call time that is not finite is left out of the columns, the count and the longest call, because a comparison with NaN would give a result that depends on the order of the frames. If no usable call time exists at all, the line with the longest call is omitted. The column is also clamped to the range from 0 to 949. The last frame needs this, as it falls exactly on the right edge and would otherwise index one past the end of the vector.

The strip is drawn after the hold lines and before the curves, and it touches neither. Its rectangles use the classes call and slow, so they cannot be confused with the status bands or the unchanged strip by anything that selects on a class. The legend entries go below those of the controls, continuing from the y that the loop leaves behind. I still have to check in a browser that the last text line is not too close to the lower edge.

A test should pin down that a single 40 ms call among short ones yields exactly one bar of class slow, with its duration and time in the title, and a count of 1 in the legend. A second case should put two calls into one column, the longer one first and then last, and expect the longer duration both times. A third should use a call just below 16.7 ms and expect no slow bar. The polylines should still hold one point per frame, because their drawing does not change.

@@ -22,6 +22,13 @@
 constexpr double kStripHeight = 8;  // under the pose panel: the unchanged signatures
 constexpr double kControlsTop = 420;
 constexpr double kControlsHeight = 230;
+constexpr double kCallsTop = 692;  // below the time labels; the picture ends at 720
+constexpr double kCallsHeight = 22;
+
+// The bars of the call times: 950, one per unit of the plot's width.
+constexpr std::size_t kCallColumns = static_cast<std::size_t>(kPlotRight - kPlotLeft);
+// A call this long uses up a whole frame at 60 frames a second.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
 
 // Per pose value (the recording's column order: roll, pitch, yaw, x, y, z).
 constexpr const char* kPoseColours[RECORDING_POSE_VALUE_COUNT] = {
@@ -230,6 +237,64 @@
   return marks;
 }
 
+// How long the client took over the reads. The calls are given as indices of their
+// frames, with the recording's frameCount for "none".
+struct CallTimes {
+  std::vector<std::size_t> longestPerColumn;
+  std::size_t longest = 0;
+  long slow = 0;  // calls of kFrameMilliseconds or more
+};
+
+// The longest call of each column, so that one slow call among the hundreds that share a
+// column of a long recording still shows.
+CallTimes FindCallTimes(const Recording& recording, const Panel& panel) {
+  const std::size_t none = recording.frameCount;
+  CallTimes calls;
+  calls.longestPerColumn.assign(kCallColumns, none);
+  calls.longest = none;
+  const auto keepLonger = [&](std::size_t& kept, std::size_t i) {
+    if (kept == none ||
+        recording.frames[i].callMilliseconds > recording.frames[kept].callMilliseconds) {
+      kept = i;
+    }
+  };
+  for (std::size_t i = 0; i < recording.frameCount; ++i) {
+    const RecordingFrame& frame = recording.frames[i];
+    if (!std::isfinite(frame.callMilliseconds)) continue;
+    // The last frame lies on the right edge: it belongs to the last column.
+    const double across = std::max(0.0, panel.X(frame.timeSeconds) - kPlotLeft);
+    const double column = std::min(across, static_cast<double>(kCallColumns - 1));
+    keepLonger(calls.longestPerColumn[static_cast<std::size_t>(column)], i);
+    keepLonger(calls.longest, i);
+    if (frame.callMilliseconds >= kFrameMilliseconds) ++calls.slow;
+  }
+  return calls;
+}
+
+// A bar per column that has a read, at least 1 high, and a line at the length of a frame
+// when the range reaches beyond it.
+void DrawCallTimes(Picture& picture, const Panel& panel, const Recording& recording,
+                   const CallTimes& calls) {
+  const double bottom = panel.Y(0.0);
+  for (std::size_t column = 0; column < kCallColumns; ++column) {
+    const std::size_t i = calls.longestPerColumn[column];
+    if (i == recording.frameCount) continue;
+    const RecordingFrame& frame = recording.frames[i];
+    const double height = std::max(bottom - panel.Y(frame.callMilliseconds), 1.0);
+    const bool slow = frame.callMilliseconds >= kFrameMilliseconds;
+    picture.Rect(kPlotLeft + static_cast<double>(column), bottom - height, 1, height,
+                 slow ? "class=\"slow\"" : "class=\"call\"",
+                 Format("%.3f ms", frame.callMilliseconds) + " at " +
+                     Format("%.3f s", frame.timeSeconds));
+  }
+  if (panel.highest > kFrameMilliseconds) {
+    const double y = panel.Y(kFrameMilliseconds);
+    picture.Line(kPlotLeft, y, kPlotRight, y, "class=\"limit\"");
+  }
+  picture.Text(kPlotLeft - 8, panel.top + panel.height, "call",
+               "text-anchor=\"end\" font-size=\"11\"");
+}
+
 void DrawLegendEntry(Picture& picture, double y, const char* colour, bool dashed,
                      const std::string& label) {
   picture.Line(kLegendLeft, y - 4, kLegendLeft + 28, y - 4,
@@ -237,6 +302,22 @@
                 (dashed ? " stroke-dasharray=\"6 3\"" : ""))
                    .c_str());
   picture.Text(kLegendLeft + 36, y, label);
+}
+
+// The strip has no value axis: its legend tells what a bar of full height stands for.
+void DrawCallLegend(Picture& picture, double y, const Panel& panel, const Recording& recording,
+                    const CallTimes& calls) {
+  picture.Rect(kLegendLeft, y - 12, 28, 14, "class=\"call\"");
+  picture.Text(kLegendLeft + 36, y, "call time, to " + Format("%g ms", panel.highest));
+  y += 19;
+  picture.Rect(kLegendLeft, y - 12, 28, 14, "class=\"slow\"");
+  picture.Text(kLegendLeft + 36, y, "a frame or longer: " + std::to_string(calls.slow));
+  y += 19;
+  if (calls.longest == recording.frameCount) return;
+  const RecordingFrame& longest = recording.frames[calls.longest];
+  picture.Text(kLegendLeft, y,
+               "longest " + Format("%.3f ms", longest.callMilliseconds) + " at " +
+                   Format("%.1f s", longest.timeSeconds));
 }
 
 std::string Title(const Recording& recording) {
@@ -268,14 +349,19 @@
 
   std::vector<double> poseValues;
   std::vector<double> magnitudes;
+  std::vector<double> callMilliseconds;
   for (std::size_t i = 0; i < recording.frameCount; ++i) {
     for (const float value : recording.frames[i].pose) poseValues.push_back(value);
     for (const RecordingAnswer& answer : recording.frames[i].answers) magnitudes.push_back(answer.value);
+    callMilliseconds.push_back(recording.frames[i].callMilliseconds);
   }
   Panel pose = {kPoseTop, kPoseHeight, firstSecond, lastSecond, 0, 0, 0};
   FitRange(poseValues, pose);
   Panel controls = {kControlsTop, kControlsHeight, firstSecond, lastSecond, 0, 0, 0};
   FitRange(magnitudes, controls);
+  Panel calls = {kCallsTop, kCallsHeight, firstSecond, lastSecond, 0, 0, 0};
+  FitRange(callMilliseconds, calls);
+  const CallTimes callTimes = FindCallTimes(recording, calls);
   const Marks marks = FindMarks(recording);
 
   picture.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -287,6 +373,8 @@
       ".series{fill:none;stroke-width:1.5;stroke-linejoin:round}"
       ".status{fill:#f4b6b6;fill-opacity:0.55}.unchanged{fill:#777}"
       ".hold{stroke:#e08000;stroke-width:2;stroke-dasharray:4 3}"
+      ".call{fill:#7a9cc0}.slow{fill:#d00000}"
+      ".limit{stroke:#d00000;stroke-width:0.5;stroke-dasharray:4 3}"
       ".title{font-size:16px;font-weight:bold}.note{fill:#a00}</style>");
   picture.Rect(0, 0, kWidth, kHeight, "fill=\"white\"");
   picture.Text(kPlotLeft, 28, Title(recording), "class=\"title\"");
@@ -323,6 +411,9 @@
     picture.Line(x, kPoseTop, x, kControlsTop + kControlsHeight, "class=\"hold\"");
   }
 
+  // At the bottom, on the same time axis: how long the client took over the reads.
+  DrawCallTimes(picture, calls, recording, callTimes);
+
   for (int v = 0; v < RECORDING_POSE_VALUE_COUNT; ++v) {
     DrawPolyline(picture, pose, recording, PoseValue, v, kPoseColours[v], false,
                  kRecordingPoseValueNames[v]);
@@ -338,7 +429,7 @@
                  "class=\"note\"");
   }
 
-  // Legends: the pose values with the marks, then the controls.
+  // Legends: the pose values with the marks, then the controls, then the call times.
   double y = kPoseTop + 4;
   for (int v = 0; v < RECORDING_POSE_VALUE_COUNT; ++v, y += 20) {
     DrawLegendEntry(picture, y, kPoseColours[v], false, kRecordingPoseValueNames[v]);
@@ -356,6 +447,7 @@
     DrawLegendEntry(picture, y, kPoseColours[kControlAxes[c]], c % 2 == 1,
                     kCameraControlNames[c] + 7);  // without "Camera_"
   }
+  DrawCallLegend(picture, y + 19, calls, recording, callTimes);
   picture.Add("</svg>");
   return picture.Svg();
 }
